Off Windows, the start-up warnings look at the wrong directory when the job directory is a drive with no separator after it, such as `D:` or `D:jobs`. The job signal is looked for on that drive, but the existence and other-users checks are made on the agent's working directory. A missing drive therefore goes unmentioned, or a warning is given about an unrelated directory. Check the drive's current directory instead, name it understandably, and have the missing-separator warning say where the signal is looked for. The help should mention this meaning of a drive too.

The warnings in `StartupWarnings` are meant to describe the directory in which the job signal will be looked for. The code derives that directory from the `job_directory` argument by popping characters until the string ends with a separator. If nothing is left, it uses `"."`, the working directory. The result goes to `platform::InspectDirectory`, and the warnings about a missing directory and about other users depend on the facts that come back.

The cut-back is right for `jobs/pre`, which becomes `jobs/`, and for `pre`, which becomes `"."`. It is wrong for a path that begins with a drive and has no separator. `EndsWithSeparator` counts the backslash and the slash, but not the colon, so the loop discards the drive together with the rest of the name.

Take `D:jobs` as an example. The signal's name is the argument followed by `kJobSignal`, which gives `D:jobswin95.drk`. By the DOS rules this is a file in the current directory of drive D:. The present loop pops all six characters, finds the string empty and inspects `"."`. If the agent was started from another drive or directory, the facts describe a place that has nothing to do with the job.

The mistake shows in two ways. If drive D: leads nowhere, but the working directory exists and is closed to others, the user gets the missing-separator warning and no word that the directory is absent. If the working directory is open to others, the user is warned about that directory by name, although the agent never looks for the signal there. A bare `D:` behaves in the same way.

The remedy is to keep the drive when the cut-back leaves nothing. I ask for `D:.` rather than `D:`, because the existing code already uses `"."` for the working directory, and a drive followed by a dot is the same idea for one particular drive. A bare `D:` may be handled differently by a path routine that expects a component after the drive. I also must not turn it into `D:/`, because that names the root of the drive and not its current directory.

One alternative is to make `EndsWithSeparator` accept a colon. That would make the loop stop at `D:`, but it would also silence the missing-separator warning for a bare `D:`, where the user may well have meant the root and forgotten the backslash. It would also accept a colon anywhere in a path, and a colon is an ordinary character in a Unix file name. I leave that function with its narrow meaning and recognise the drive separately.

`DriveOf` therefore accepts one ASCII letter followed by a colon at the very start of the path. `/srv/a:b` has no drive by this test, and neither has `1:x`. I compare against the letter ranges directly, so the answer does not depend on the locale, and a byte above 127 raises no question about the sign of `char`.

The directory now has two forms, so I gather them in a small struct, `SignalDirectory`. Its `path` is what the system is asked about, and its `shown` is what the user reads. They differ because `Resolved` returns its argument unchanged when there is no native counterpart. The user would then read `D:.`, which nobody typed. In that case `shown` is just the drive, `D:`. When a native path exists, the user sees that path, as for other directories.

With `D:jobs` and a drive that leads nowhere, the new code inspects `D:.`. It adds the warning that the job directory D: does not exist and is polled until it does. If the drive has a native directory that others may write, the warning names that directory instead. I assume that `platform::NativePathOf` and `platform::InspectDirectory` both understand a drive followed by a dot, since the platform layer is meant to follow the Windows rules. This still has to be checked against their implementation.

The missing-separator warning is literally true today, but it does not help much in this case: `D:jobswin95.drk` does not tell the reader which directory is meant. For a drive without a separator I append that this is in the current directory of drive D:. The `drive` member is filled exactly when the cut-back leaves nothing and a drive is present, so the same condition controls both the inspected path and the extra words. For other arguments the text of this warning stays as it is.

Paths that contain a separator keep their results. `D:jobs/pre` is cut back to `D:jobs/`, which already carries its drive, and `D:\jobs\` is not shortened at all. A name with neither a drive nor a separator still ends up as `"."`, and so does an empty argument. Only the fallback after an empty cut-back has changed.

The help text describes the job protocol and is where a user would look to learn what a drive alone means, so it gets one sentence on this. That sentence is common to both platforms, because the rule about a drive's current directory comes from DOS and Windows. The new helpers are compiled off Windows only, since the code that uses them is inside the same condition, and unused functions in the unnamed namespace would draw compiler warnings on Windows.

The choice among the three directory warnings and its order stay the same: a missing directory comes first, then one open to others whose signals are accepted, then one whose signals are refused. Each of them now takes the name from `shown`. `src/wydrukid95.cpp` loops over the returned list, so it needs no adjustment.

A test should run with a working directory that exists and a drive that leads nowhere, and pass `D:jobs`. It should expect the missing-separator warning with the drive's current directory in it, followed by the warning that D: does not exist. A second case should map the drive to a directory open to others and check that this directory is named, not the working directory. Cases for `jobs/pre`, a plain name and `D:jobs/` should pin down that these keep the directory they have now.

@@ -29,6 +29,42 @@
 #endif
   return path;
 }
+
+#ifndef _WIN32
+// The drive a path begins with, "D:" for "D:jobs"; empty when it begins with none. Only one letter
+// before the colon makes a drive: a colon further on is part of a name, as in "/srv/a:b".
+std::string DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? path.substr(0, 2) : std::string();
+}
+
+// The directory the signals are looked for in.
+struct SignalDirectory {
+  std::string path;   // as the system is asked about it
+  std::string shown;  // as the user is told about it
+  std::string drive;  // set when it is the current directory of this drive, else empty
+};
+
+// The directory in which a signal's name lands when it is appended to `job_directory` as typed.
+SignalDirectory SignalDirectoryOf(const std::string& job_directory) {
+  // Cutting back to the last separator turns "jobs/pre" into "jobs/".
+  std::string path = job_directory;
+  while (!path.empty() && !EndsWithSeparator(path)) path.pop_back();
+  if (!path.empty()) return {path, Resolved(path), ""};
+
+  // A name with no separator leaves nothing. It lies in the working directory "." or, after a
+  // drive, in that drive's current directory: "D:." for "D:" and "D:jobs". ("D:/" would be the
+  // drive's root.)
+  const std::string drive = DriveOf(job_directory);
+  path = drive + ".";
+  std::string shown = Resolved(path);
+  // Without a native counterpart the drive is shown as typed, without the dot added here.
+  if (!drive.empty() && shown == path) shown = drive;
+  return {path, shown, drive};
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +125,7 @@
       "  win95.drk   a job: line 1 names the text file to print, line 2 its lines per page - 1\n"
       "  koniec.drk  ends the agent\n"
       "  A printed job's signal is deleted; a job that cannot print yet stays and is retried.\n"
+      "  After a drive alone, as in D:, signals are looked for in that drive's current directory.\n"
       "\n";
 #ifndef _WIN32
   text += "Profile (printer, drives, display): " + platform::ProfileFilePath() + "\n";
@@ -130,29 +167,29 @@
   std::vector<std::string> warnings;
 #ifndef _WIN32
   // Off Windows only; on Windows the list is always empty.
-  if (!EndsWithSeparator(job_directory))
-    warnings.push_back("the job directory \"" + job_directory +
-                       "\" does not end with a separator: the job signal is looked for as \"" +
-                       job_directory + kJobSignal + "\"");
-  // The directory the signals are looked for in.
-  std::string directory = job_directory;
-  while (!directory.empty() && !EndsWithSeparator(directory)) directory.pop_back();
-  // Cutting back to the last separator turns "jobs/pre" into "jobs/", while a name with no
-  // separator leaves nothing, which stands for the working directory ".".
-  if (directory.empty()) directory = ".";
-  const platform::DirectoryFacts facts = platform::InspectDirectory(directory);
+  const SignalDirectory directory = SignalDirectoryOf(job_directory);
+  if (!EndsWithSeparator(job_directory)) {
+    std::string warning = "the job directory \"" + job_directory +
+                          "\" does not end with a separator: the job signal is looked for as \"" +
+                          job_directory + kJobSignal + "\"";
+    // "D:jobswin95.drk" alone does not tell which directory of the drive is meant.
+    if (!directory.drive.empty())
+      warning += " in the current directory of drive " + directory.drive;
+    warnings.push_back(warning);
+  }
+  const platform::DirectoryFacts facts = platform::InspectDirectory(directory.path);
   // At most one warning about the directory itself is given: a missing directory first, else one
   // open to others whose signals are accepted, else one open to others whose signals are not.
   if (!facts.exists)
-    warnings.push_back("the job directory " + Resolved(directory) +
+    warnings.push_back("the job directory " + directory.shown +
                        " does not exist; it is polled until it does");
   else if (facts.open_to_others && OtherUsersAccepted())
-    warnings.push_back("the job directory " + Resolved(directory) +
+    warnings.push_back("the job directory " + directory.shown +
                        " may be written by other users, and the profile accepts their signals "
                        "([security] other-users=accept): anyone who can write a job signal "
                        "there can make this agent print your files");
   else if (facts.open_to_others)
-    warnings.push_back("the job directory " + Resolved(directory) +
+    warnings.push_back("the job directory " + directory.shown +
                        " may be written by other users: their signals are not acted on (the "
                        "profile's [security] other-users=accept would let them print)");
 #else
